The data source test on real controls goes from browse to edit and back, but it does not cover adding a record, although the data source is meant to open the controls for that too. The check after cancelling also looks at few controls. Cover adding and cancelling a new record, and check the combos after cancelling, so that a control left locked or open is noticed.

The test starts from a hooked data source with ActiveColor on, moves to edit with Edit and returns with Cancel, and its class comment describes that one round. After Cancel it checks that the edit is read-only, that it has the browse colour and that the list is enabled. The header of TQXDataSource promises more: the edit colour applies while inserting or editing, and Browsing() means neither of the two. The insert half of that promise has no check here, because the test ends once the edit round is cancelled.

Two faults could therefore pass. If the state handling compared State() with dsEdit only, a record started with Append would leave the edit read-only in the browse colour, which is BgrColor(0xE2FCF8) by default, and the test would still succeed. Likewise, if Cancel left the combo with ReadOnly() false and ButtonEnabled() true, the three checks after Cancel would hold. With the new checks, the first fault fails at the edit's isReadOnly() after Append, and the second fails at combo->ReadOnly() straight after the first Cancel.

I continue the same test with a second round on the same form instead of writing a separate one. A second test would repeat the table, the controls and the hooking only to reach the same browse state, and continuing also proves that the controls can be opened again after a cancelled edit. Adding an extra data column to choose between Edit and Append would apply each check to both states, including those on tagged controls. A Tag selects an exception, and I have no firm statement of how every exception treats inserting. The insert round therefore looks only at the untagged edit, combo and list, and the class comment says so.

I use Append and not AddRecord, because Append is one of the record-set primitives that write nothing to the database, and it is the counterpart of Edit and Cancel. AddRecord probably brings in insert rules and focus handling, which are not the subject here. Directly after Append I check query.Inserting(), so the round cannot pass by accident in another state. The edit must then be writable, with white as its colour and its saved colour and black as its focus colour. The combo must be writable with its button enabled, and the list must be locked. White and black are the defaults of EditColor and ColorOnFocus in the data source.

After the first Cancel I also check the edit's focus colour, the combo, the Tag 6 button and the light combo, because returning to browse should give the same picture as browsing before the edit. The second Cancel drops the new row, so I first make sure that the query is in neither edit nor insert, and then check the untagged controls again. The existing checks all stay, and the program itself does not change. I still have to confirm by running the test that the list is locked during an insert as it is during an edit; the header's wording on inserting and editing makes that very likely.

@@ -12,8 +12,9 @@
 // Runs a data source against real edit, combo, light combo and list controls on one form and
 // checks what a change of the query's state does to them. The query is opened and attached first,
 // then ActiveColor is set and HookStateChange called; from there the test moves from browse to
-// edit with Edit and back with Cancel. A control's Tag selects an exception to the common
-// behaviour.
+// edit with Edit and back with Cancel, then to insert with Append and back with Cancel. A
+// control's Tag selects an exception to the common behaviour; the insert round looks at the
+// untagged controls only.
 class TestDataSourceControls : public QObject {
     Q_OBJECT
 
@@ -76,6 +77,32 @@
         query.Cancel();
         QVERIFY(edit->isReadOnly());
         QCOMPARE(edit->Color(), browse);
+        QCOMPARE(edit->ColorOnFocus(), browse);
+        QVERIFY(combo->ReadOnly());
+        QVERIFY(!combo->ButtonEnabled());
+        QVERIFY(browseButton->ButtonEnabled());
+        QVERIFY(light->ReadOnly());
+        QVERIFY(list->isEnabled());
+
+        // A new record opens the controls just as editing one does.
+        query.Append();
+        QVERIFY(query.Inserting());
+        QVERIFY(!edit->isReadOnly());
+        QCOMPARE(edit->Color(), QColor(Qt::white));
+        QCOMPARE(edit->FocusSavedColor(), QColor(Qt::white));
+        QCOMPARE(edit->ColorOnFocus(), QColor(Qt::black));
+        QVERIFY(!combo->ReadOnly());
+        QVERIFY(combo->ButtonEnabled());
+        QVERIFY(!list->isEnabled());
+
+        // Dropping the new record locks them again.
+        query.Cancel();
+        QVERIFY(!query.InEditOrInsert());
+        QVERIFY(edit->isReadOnly());
+        QCOMPARE(edit->Color(), browse);
+        QCOMPARE(edit->ColorOnFocus(), browse);
+        QVERIFY(combo->ReadOnly());
+        QVERIFY(!combo->ButtonEnabled());
         QVERIFY(list->isEnabled());
     }
 };
